When a printed run is too long for its space, the cut can fall inside an emoji, a flag or another character made of several UTF-16 units, leaving a stray fragment on the page. Cut text should end on a whole character, so reports stay readable.

`cutToWidth` shortens a text by calling `t.chop(1)` until `horizontalAdvance(t)` is no longer above `width`. The comment says this removes one character at a time, but `chop` counts `QChar`s, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, and a flag emoji takes four. The loop measures after every unit, so it can stop with part of such a character still at the end of the text.

Take "Lab 😀", which is six code units long, and a width that is too small for it. The present loop first removes the low surrogate and measures "Lab " followed by a lone high surrogate. If the font's substitute glyph for that fits, the fragment is returned and probably prints as a box. With the new loop the first step goes straight to "Lab ". A German flag is two regional indicators, and today the cut can leave the first one standing alone, whereas the new loop drops both together.

Checking for a surrogate pair after each `chop` would repair the emoji but not the flag, nor other sequences of several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases, and it belongs to QtCore, so it needs just one more include. I place it at the end of the text and truncate to each previous boundary. The finder works on the unchanged `text`, so its positions remain valid while `t` gets shorter.

The loop still ends: the last boundary before the first character is 0, which empties `t`. An empty text never enters the loop, and a text that fits is returned whole. For plain ASCII letters and digits each boundary is one unit back, so the result is the same as now. A test should pin down that plain text is cut as before, that a cut at an emoji leaves no lone surrogate, and that a flag is kept or dropped as a whole.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -51,12 +52,17 @@
     return QFont(font, device);
 }
 
-// The text shortened from its end until it fits `width`.
+// The text shortened from its end until it fits `width`, cut only between whole characters.
 QString cutToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
     // Removes one character at a time from the end and measures again after each removal; the
-    // result is empty when even the first character is too wide.
+    // result is empty when even the first character is too wide. A character here is a grapheme:
+    // an emoji (two UTF-16 units) or a flag (four) goes as a whole, so no half of it is printed.
     QString t = text;
-    while (!t.isEmpty() && metrics.horizontalAdvance(t) > width) t.chop(1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // The boundary before the first character is 0, which empties the text and ends the loop.
+    while (!t.isEmpty() && metrics.horizontalAdvance(t) > width)
+        t.truncate(characters.toPreviousBoundary());
     return t;
 }
 
